The deep book test that rests the whole book and then streams makers' quotes and load orders over it can pass when it should not. Quotes from earlier steps are never withdrawn, so they pile up in front of the deep orders and get in the way of the makers' own later quotes. An order priced far enough to reach the deep book then fills against something better, and the test notices nothing. The test should requote the way makers do, fail on any quote or load order priced to reach the deep book, and confirm that the deep orders still rest whole at the end.

The test NothingTradesWithTheBook promises that no fill takes a deep order while the makers quote and the load trades. Its only evidence is the list of fills: for each kFill event it checks that neither e.maker_id nor e.id is in the set of deep ids. That is sound only if an order priced into the deep book really ends up trading with it, and the way the stream is built makes that unlikely.

The first cause is price priority. A sell takes the best bid first, so it reaches a deep bid only when every better bid is used up. Each of the 300 steps submits a new set of makers' quotes under one owner, kMakers, and nothing cancels the set before it. Quotes that do not trade stay in the book, and the load's unmatched orders rest there too. The deep book therefore sits behind a cushion that can grow from step to step, and that cushion absorbs exactly the mistake the test exists to catch.

The second cause is the rule against trading with oneself. The engine cancels an incoming order that meets its owner's own resting order and reports this as a kDone event with self_trade set. Because old quotes stay, a new bid that has moved up to an old ask of the makers is cancelled instead of resting. The event loop skips everything that is not a kFill, so this goes unnoticed, and after the price has moved the test may be exercising fewer quotes than it appears to.

Take a load sell of 300 shares wrongly priced at 1845, while the best deep bid is 1850 and a load buy with at least 300 shares left rests at 1886. Today the sell fills at 1886, the maker id is not a deep one, and the test passes. With a direct price check the sell is compared with the best deep bid, 1845 is not above 1850, and the test fails whatever rests in front. A proper load sell at 1884 passes both ways.

For the makers, suppose an ask of theirs at 1888 is still open from an earlier step and the new ladder bids 1890. Today that bid meets their own ask and is cancelled. If the earlier ladder is withdrawn first, the ask at 1888 is gone and the bid at 1890 can rest or trade with the load. It is also below the best deep ask of 1920, so the price check accepts it.

Withdrawing the ladder alone is not enough, because load orders left over from earlier steps still form a cushion. Checking prices alone would catch an order that reaches too far, but it would leave the makers blocked by their own stale quotes. I want both. I take the two limits from book.BestBid() and book.BestAsk() straight after the deep orders are rested, rather than from the plan's constants, so that the comparison is with what actually rests. The comparison includes equality, since a buy at exactly the best ask trades, and so does a sell at exactly the best bid.

To withdraw quotes I need the slot that Submit returns. A quote that fills completely on arrival gives kNoSlot, so only open ones go into the ladder. One that rests and is filled later in the step needs no special handling: Cancel compares the id as well as the slot and returns false when that order is no longer there, even if the slot has since gone to another order. The ladder is cleared before each new set of quotes, so it holds one step's quotes at a time.

The same slots allow a stronger statement at the end. If deep maps each id to its slot instead of being a plain set, the existing deep.count checks keep working, and Remaining can confirm that every deep order still has kDeepShares. That covers a deep order leaving the book by some way other than a fill, which the fill loop cannot show. Asserting that each deep order gets a real slot when it is submitted keeps that lookup valid, and with the map in place the set header has no further use here.

I also want the event loop to reject self_trade on any event. The load owners cannot trigger it: each index i has its own owner, and with zero shares passed to NextLoadOrder the side depends only on whether i is even, so one owner always stays on one side. The makers could trigger it only if a single ladder crossed itself, which a bid and ask ladder around one price should not do. The check therefore pins the withdrawal: if old quotes were left in again and blocked new ones, it would report them.

The risk in the price check is the makers' drift. The simulator is seeded with 7, so its prices are the same on every run. The fundamental starts near 18.85 and moves by about 28 cents in an hour, while 300 steps are five minutes, so a maker's bid at 19.20 or ask at 18.50 is very improbable. The existing fill checks stay as they are, including the one that at least one fill happens: the load's buys are priced at or above its sells, so they still trade with each other.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <vector>
 
 #include "server/engine/book.h"
@@ -58,47 +57,72 @@
   }
 }
 
-// The whole book rested, then the makers' quotes of many steps and a stream of load orders on
-// top: not one fill may take a deep order, or the book would thin out as a run goes on.
+// The whole book rested, then the makers' quotes of many steps, each step's in place of the last
+// one's, and a stream of load orders on top: not one fill may take a deep order, or the book would
+// thin out as a run goes on. Nor may any order be priced to reach one: its fill alone would not
+// tell, since whatever rests at a better price takes it first.
 TEST(DeepBookPlan, NothingTradesWithTheBook) {
   constexpr int kOrders = 20'000;
   constexpr engine::Owner kMakers = 900, kLoad = 1000;
   engine::Book book;
   std::vector<engine::Event> events;
   engine::OrderId id = 1;
-  std::set<engine::OrderId> deep;
+  std::map<engine::OrderId, engine::Slot> deep;  // every deep order and where it rests
   for (int t = 0; t < DeepBookTraders(kOrders); ++t) {
     for (const LoadOrder& o : DeepBookPlan(kOrders, t)) {
-      deep.insert(id);
-      book.Submit({id++, static_cast<engine::Owner>(t + 1),
-                   o.buy ? engine::Side::kBuy : engine::Side::kSell, engine::Kind::kLimit, false,
-                   o.shares, o.price_cents},
-                  events);
+      const engine::Slot slot =
+          book.Submit({id, static_cast<engine::Owner>(t + 1),
+                       o.buy ? engine::Side::kBuy : engine::Side::kSell, engine::Kind::kLimit,
+                       false, o.shares, o.price_cents},
+                      events);
+      ASSERT_NE(slot, engine::kNoSlot) << "at " << o.price_cents;
+      deep[id++] = slot;
     }
   }
   ASSERT_TRUE(events.empty());
   market::Simulator simulator(7);
   market::Rng rng(11);
+  // Only the deep orders rest so far, so these are the prices at which another order meets them.
+  const engine::Price deep_bid = book.BestBid(), deep_ask = book.BestAsk();
+  const auto reaches_deep = [&](engine::Side side, engine::Price price) {
+    return side == engine::Side::kBuy ? price >= deep_ask : price <= deep_bid;
+  };
+  std::map<engine::OrderId, engine::Slot> ladder;  // the makers' quotes left open by one step
   for (int step = 0; step < 300; ++step) {
     simulator.Step();
+    // Old quotes left in would shield the deep book and cancel the makers' new ones that meet
+    // them. One filled since is no longer there to cancel.
+    for (const auto& [quote, slot] : ladder) book.Cancel(slot, quote);
+    ladder.clear();
     for (const market::MakerQuote& q : simulator.Quotes(kLoadInstrument)) {
-      book.Submit({id++, kMakers, q.side, engine::Kind::kLimit, false, q.qty, q.price}, events);
+      EXPECT_FALSE(reaches_deep(q.side, q.price)) << "step " << step << ", quote at " << q.price;
+      const engine::Slot slot =
+          book.Submit({id, kMakers, q.side, engine::Kind::kLimit, false, q.qty, q.price}, events);
+      if (slot != engine::kNoSlot) ladder[id] = slot;
+      ++id;
     }
     for (int i = 0; i < 20; ++i) {
       const LoadOrder o = NextLoadOrder(0, static_cast<std::uint64_t>(i), rng);
-      book.Submit({id++, kLoad + static_cast<engine::Owner>(i),
-                   o.buy ? engine::Side::kBuy : engine::Side::kSell, engine::Kind::kLimit, false,
+      const engine::Side side = o.buy ? engine::Side::kBuy : engine::Side::kSell;
+      EXPECT_FALSE(reaches_deep(side, o.price_cents)) << "load order at " << o.price_cents;
+      book.Submit({id++, kLoad + static_cast<engine::Owner>(i), side, engine::Kind::kLimit, false,
                    o.shares, o.price_cents},
                   events);
     }
   }
   long fills = 0;
   for (const engine::Event& e : events) {
+    // No quote was lost to an older one of the makers' own.
+    EXPECT_FALSE(e.self_trade) << "order " << e.id;
     if (e.type != engine::Event::Type::kFill) continue;
     ++fills;
     EXPECT_FALSE(deep.count(e.maker_id) || deep.count(e.id)) << "at " << e.price;
   }
   EXPECT_GT(fills, 0);
+  // Every deep order still rests, whole.
+  for (const auto& [order, slot] : deep) {
+    ASSERT_EQ(book.Remaining(slot, order), kDeepShares) << "order " << order;
+  }
 }
 
 }  // namespace
